The Response setters for Id, Url and Details each spell out the same native call followed by the pending-error check, and the note that a text is cut at an embedded NUL character stands in SetId alone. State that sequence and its caveat once for all three, and spell the pending-error check one way in the file's local helpers. Callers must notice no difference in values or errors.

SetId, SetUrl and SetDetails have the same body: call the property's native setter with UncheckedSelf() and value.c_str(), then call RaisePending(). The second step is easy to forget when such a body is copied, and forgetting it is quiet: the error stays pending on the thread and surfaces at some later, unrelated check. The comment about the C string ending at the first NUL character sits in SetId, although it holds just as much for the other two. The helpers above have a smaller version of the same problem. Checked and CheckedText write out RAVOVID::SWIGPendingException::RaisePending() in full, because the short RaisePending() is defined below them.

Reading already has a shared helper, CheckedText, which joins the conversion and the check. I want a counterpart for writing, SetCheckedText, which takes the native setter, the native address and the value. It makes the call and then the check, so a text setter cannot have one without the other. The NUL comment moves to it, where it covers all three callers. RaisePending() goes to the front of these helpers, so that Checked, CheckedText and the new helper can all use it.

A smaller alternative is a helper that only converts the text, but that leaves the check to each setter, and the check is the part worth protecting. A macro that generates the accessors would remove more lines, but it would hide ordinary functions from search and from the debugger. I make the setter parameter a template type taken by const reference. The native entries are objects that cannot be copied and whose call operator is const, so a reference fits, and the helper does not have to repeat the signature from the entry table.

The order of effects has to stay as it is. For SetId("other"), the present lines pass the address and a pointer to "other" to Zelk_Summary_Response_Id_set and then raise any pending error; the new lines do the same two steps inside SetCheckedText. For a three-character value made of 'a', NUL and 'b', c_str() still points at all three characters, and a reader of C strings still sees just "a". The pointer stays valid throughout the call, because value is passed on by reference and no temporary string is made. A disposed record still passes address 0 through UncheckedSelf(), and the error the library raises for it still leaves from the setter. CheckedText must keep taking the buffer before it raises, so only the spelling of its check changes.

The one new risk is passing the wrong entry to the helper, since the three text setters presumably share a signature and the compiler would not object. A test should therefore set Id, Url and Details to three different texts and read each one back. A second case should make the library raise during each of the three setters and expect the exception from that very call, with nothing left pending afterwards.

@@ -23,11 +23,16 @@
     Native::Zelk_delete_Summary_Response(cPtr);
 }
 
+void RaisePending()
+{
+    RAVOVID::SWIGPendingException::RaisePending();
+}
+
 // For the Response constructors: the error is raised while the argument is evaluated, before a
 // proxy exists.
 void* Checked(void* cPtr)
 {
-    RAVOVID::SWIGPendingException::RaisePending();
+    RaisePending();
     return cPtr;
 }
 
@@ -36,13 +41,17 @@
 std::string CheckedText(char* text)
 {
     std::string taken = RAVOVID::SWIGStringHelper::Take(text);
-    RAVOVID::SWIGPendingException::RaisePending();
+    RaisePending();
     return taken;
 }
 
-void RaisePending()
+// Hands a text to a native setter, then raises. The text crosses as a C string, so a reader on the
+// other side sees it end at the first NUL character inside the value.
+template <class Entry>
+void SetCheckedText(const Entry& setter, void* self, const std::string& value)
 {
-    RAVOVID::SWIGPendingException::RaisePending();
+    setter(self, value.c_str());
+    RaisePending();
 }
 } // namespace
 
@@ -118,10 +127,7 @@
 
 void Summary::Response::SetId(const std::string& value)
 {
-    // The text crosses as a C string, so a reader on the other side sees it end at the first NUL
-    // character inside the value.
-    Native::Zelk_Summary_Response_Id_set(UncheckedSelf(), value.c_str());
-    RaisePending();
+    SetCheckedText(Native::Zelk_Summary_Response_Id_set, UncheckedSelf(), value);
 }
 
 std::string Summary::Response::Url() const
@@ -131,8 +137,7 @@
 
 void Summary::Response::SetUrl(const std::string& value)
 {
-    Native::Zelk_Summary_Response_Url_set(UncheckedSelf(), value.c_str());
-    RaisePending();
+    SetCheckedText(Native::Zelk_Summary_Response_Url_set, UncheckedSelf(), value);
 }
 
 std::string Summary::Response::Details() const
@@ -142,8 +147,7 @@
 
 void Summary::Response::SetDetails(const std::string& value)
 {
-    Native::Zelk_Summary_Response_Details_set(UncheckedSelf(), value.c_str());
-    RaisePending();
+    SetCheckedText(Native::Zelk_Summary_Response_Details_set, UncheckedSelf(), value);
 }
 
 Summary::Summary(const IdentitySessionBase& session)
